The third-person map tests check the stick and the camera drag in one direction only. The stick is pushed forward, and after its release only the `Still` marker is checked, so a hero that kept running would go unnoticed. The camera is turned once, by a single 50-pixel move to the right. Please cover the hero stopping on release, running back when the stick is pulled, and the stick waking the hero after a return from the map view. Also cover camera drags that go left, come in parts, return, rest or run vertically. Keep the present checks.

The first test pushes the stick with `stick({0, 1})`, runs for two seconds, and checks the distance, the `Run` state and the footstep sounds. Then it lifts finger 1, steps once and asserts that the `Still` object is active again. That last check is about a piece of the HUD, not about the hero. If the hero went on running after the finger was lifted, this part of the test would still pass.

The camera part has a similar gap. It puts finger 2 on the `TouchField`, moves it 50 pixels to the right in one frame, lifts it, and expects a turn of 16 degrees. One sample fixes the ratio at 0.32 degrees per pixel, but it says nothing about the sign, about a drag spread over several frames, or about a finger that stays down without moving. Those are the properties a player notices first when a look control is wrong.

The touch sequence for the drag is written inline in the test, with the pivot, the starting yaw and the field as locals. Repeating those ten lines for every new drag would bury the numbers that matter. I therefore move the sequence into a fixture helper called `drag`, which takes a list of moves and returns the signed turn of the pivot in degrees. The existing check becomes one line with the same 16 and the same 0.01 tolerance, so it loses nothing.

`drag` takes a list instead of a single offset because the number of frames is part of what I want to vary. Each offset is added to the finger's last position, and the engine steps once per move. The input module lets a finger change phase at most once a frame, so one step per event is also what keeps the sequence predictable. An optional second argument, `held`, keeps the finger down without moving for that many seconds before it lifts. It defaults to zero, and in that case no extra frame is run.

Take the moves (20, 0) and (30, 0). At 0.32 degrees per pixel they should give 6.4 and 9.6 degrees, which is 16 in total, the same as the single move. The present lines never try this, so a controller that dropped all but one of the moves would pass today. With the new case it would report 9.6 or 6.4 and fail. A move of (-50, 0) should give -16, and because `Mathf::DeltaAngle` returns a signed shortest turn, a camera that ignored the direction would return +16 and fail as well.

Two more drags pin down what must not turn the camera. Moving 50 pixels right and 50 back under one finger must end at 0. A 50-pixel move followed by a full second of rest must end at 16, not at some multiple of it, which catches a control that keeps applying its last delta while the finger is down. Finally, a 10-pixel vertical drag must leave the yaw alone. I make no claim about the pitch, because nothing here states how far it should move or where it is limited.

For the stick I add `letGoOfStick`, which lifts finger 1 and steps once, exactly as the first test does inline. The new stick case runs forward for 1.5 seconds, lets go, and allows half a second for the hero to come to rest. Then it records the position and the number of footsteps, and runs another second. In that second the hero must stay within 0.05 on x and z, and no further footstep may sound.

I leave y out of the standstill check on purpose. Height probably depends on how the body settles on the ground, and a small vertical correction is not what this case is about. The half second of grace serves the same end: the case demands that the hero stops, not that he stops in the very next frame. For the animation I only require that the state is no longer `Run`, because I would otherwise be guessing the name of the resting state.

Next the stick is pulled with `stick({0, -1})` for one second. The existing test pins about 8 units in two seconds, which is about 4 units per second, so one second back should bring z down by close to 4. I ask for more than 2, because the hero may need a moment to turn round. Running back over ground he has just crossed also means the case does not depend on what stands to either side of him.

The footstep count is currently a sum of six `played` calls with the clip names `HeroStep1` to `HeroStep6`. The new case needs that count three times, so I put it in a `heroSteps` helper that loops over the same six names. The first test then compares `heroSteps()` with the same bound of 4, which leaves that check unchanged in meaning.

The camera case first taps the stick forward for half a second and lets go. The existing drag also happens after the stick has been used, and the hero stays still after entering the view until the stick is touched. It is possible that the camera control waits for that touch too, which I have not confirmed, so I keep the same starting condition and do not let the case rest on an unstated rule. The extra half second after release keeps the drags clear of the run.

The second test ends with `movePlayer` being false after the return from the map view, and its comment says the hero is still until the stick is touched again. Only the first half of that sentence is tested. I add the second half: one push of the stick and an expectation that `movePlayer` is true. It is the same expectation that the first test makes on the first visit to the view, now made after a swing was cut short and the view was switched twice.

I considered folding all of this into the first test, since it already sets up the right view. That test would then mix walking, combat and camera checks even more than it does, and an early `ASSERT_TRUE` failure would hide the rest. Separate cases name what broke. The fixture's faults check still runs after each of them, so nothing has to be repeated for that. The helpers use `std::to_string` and `std::vector`, so the file includes `<string>` and `<vector>` directly and does not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The first map as the game ships it, played from behind the hero: the stick, the held attack with its
 // sword events and sounds, the camera drag, the potion, and the view switch that ends a swing.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "GameStatics.h"
@@ -59,9 +62,39 @@
         Input::touchMove(1, r.center() + Vector2{axes.x * r.width / 2, axes.y * r.height / 2});
         t.step();
     }
+    // Lifts the finger that stick() put down.
+    void letGoOfStick() {
+        Input::touchUp(1);
+        t.step();
+    }
+    // A finger on the look field, moved by each offset in turn, one a frame, then held at rest for `held`
+    // seconds and lifted. Gives the degrees the camera turned, positive to the right.
+    float drag(const std::vector<Vector2>& moves, double held = 0) {
+        Transform* pivot = hero->camera;
+        const float yaw = pivot->eulerAngles().y;
+        Vector2 at = object("Canvas/Bottom/Third/TouchField").GetComponent<TouchField>()->screenRect().center();
+        Input::touchDown(2, at);
+        t.step();
+        for (const Vector2& move : moves) {
+            at = at + move;
+            Input::touchMove(2, at);
+            t.step();
+        }
+        if (held > 0) t.run(held);
+        Input::touchUp(2);
+        t.step();
+        return Mathf::DeltaAngle(yaw, pivot->eulerAngles().y);
+    }
     int played(const std::string& clip) const {
         int n = 0;
         for (const AudioEvent& e : AudioRecord::get().events()) n += e.clip == clip;
+        return n;
+    }
+
+    // The hero's footsteps so far, over the six clips.
+    int heroSteps() const {
+        int n = 0;
+        for (int i = 1; i <= 6; ++i) n += played("HeroStep" + std::to_string(i));
         return n;
     }
 
@@ -87,11 +120,8 @@
     EXPECT_NEAR(ran.z, 8, 0.3f);
     EXPECT_NEAR(ran.x, 0, 0.01f);
     EXPECT_EQ(hero->animator->currentState(), "Run");
-    EXPECT_GT(played("HeroStep1") + played("HeroStep2") + played("HeroStep3") + played("HeroStep4") +
-                  played("HeroStep5") + played("HeroStep6"),
-              4);
-    Input::touchUp(1);
-    t.step();
+    EXPECT_GT(heroSteps(), 4);
+    letGoOfStick();
     EXPECT_TRUE(object("Canvas/Bottom/Third/Joystick/Still").activeSelf());
 
     // Held, the attack swings the combo; each swing opens the sword's window and plays its sound.
@@ -104,17 +134,52 @@
     ASSERT_TRUE(UI::release(object("Canvas/Bottom/Third/Attack")));
 
     // A drag of 50 pixels turns the camera 16 degrees.
-    Transform* pivot = hero->camera;
-    const float yaw = pivot->eulerAngles().y;
-    auto* field = object("Canvas/Bottom/Third/TouchField").GetComponent<TouchField>();
-    Input::touchDown(2, field->screenRect().center());
-    t.step();
-    Input::touchMove(2, field->screenRect().center() + Vector2{50, 0});
-    t.step();
-    Input::touchUp(2);
-    t.step();
-    EXPECT_NEAR(Mathf::DeltaAngle(yaw, pivot->eulerAngles().y), 16, 0.01f);
+    EXPECT_NEAR(drag({Vector2{50, 0}}), 16, 0.01f);
     EXPECT_THAT(t.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(ThirdPersonMap, StopsWhenTheStickIsLetGoAndRunsBackWhenItIsPulled) {
+    ASSERT_TRUE(UI::tap(object("Canvas/Bottom/Str/ToThird")));
+    t.step();
+    Transform* body = admin->PlayerB->transform();
+    stick({0, 1});
+    t.run(1.5);
+    letGoOfStick();
+    t.run(0.5);
+
+    // At rest the hero keeps its place and makes no footsteps.
+    EXPECT_NE(hero->animator->currentState(), "Run");
+    const Vector3 stopped = body->position();
+    const int steps = heroSteps();
+    t.run(1);
+    EXPECT_NEAR(body->position().x, stopped.x, 0.05f);
+    EXPECT_NEAR(body->position().z, stopped.z, 0.05f);
+    EXPECT_EQ(heroSteps(), steps);
+
+    // Pulled, the stick brings it back the way it came.
+    stick({0, -1});
+    t.run(1);
+    EXPECT_EQ(hero->animator->currentState(), "Run");
+    EXPECT_LT(body->position().z - stopped.z, -2);
+    EXPECT_GT(heroSteps(), steps);
+    letGoOfStick();
+}
+
+TEST_F(ThirdPersonMap, CameraTurnsByTheWayTheFingerWent) {
+    ASSERT_TRUE(UI::tap(object("Canvas/Bottom/Str/ToThird")));
+    t.step();
+    stick({0, 1});
+    t.run(0.5);
+    letGoOfStick();
+    t.run(0.5);
+
+    // 50 pixels in two moves turn as far as in one, and the other way round to the left.
+    EXPECT_NEAR(drag({Vector2{20, 0}, Vector2{30, 0}}), 16, 0.01f);
+    EXPECT_NEAR(drag({Vector2{-50, 0}}), -16, 0.01f);
+    EXPECT_NEAR(drag({Vector2{50, 0}, Vector2{-50, 0}}), 0, 0.01f);
+    // A finger at rest turns nothing more, and a vertical drag leaves the heading.
+    EXPECT_NEAR(drag({Vector2{50, 0}}, 1), 16, 0.01f);
+    EXPECT_NEAR(drag({Vector2{0, 10}}), 0, 0.01f);
 }
 
 TEST_F(ThirdPersonMap, PotionButtonDrinksAndTheMapViewEndsASwing) {
@@ -139,6 +204,9 @@
     ASSERT_TRUE(UI::tap(object("Canvas/Bottom/Str/ToThird")));
     t.step();
     EXPECT_FALSE(AdministratorRansak::movePlayer);  // still until the stick is touched again
+    stick({0, 1});
+    EXPECT_TRUE(AdministratorRansak::movePlayer);
+    letGoOfStick();
 }
 
 }  // namespace
